The readers for kern.boottime and vm.swapusage are too loose about where a field starts and ends. A boot time such as "{ sec = 1658702523abc, usec = 170494 }" is accepted as if the number were clean, and a sec or usec printed after the closing brace counts as part of the boot time. A swap usage whose fields are separated by tabs is refused. A damaged boot time should give nothing rather than a believable wrong uptime, fields after the closing brace should be ignored, and tabs should separate fields as spaces do. Output in the usual format must read as before.

Both parsers rest on field_after, which searches for a key with text.find and returns everything after the "=" sign, later fields included. The comment in field_after says so: callers read only the leading number. The end of a field is therefore never established where fields are found, and each converter has to decide for itself how much of the rest belongs to it.

The two converters decide differently. swap_size cuts its input at the first space or tab and hands the token to parse_size_number, which accepts nothing after the number. leading_int calls std::from_chars and only checks that there was no error and that end moved past the start. It cannot demand that the digits run to the end of its input, because in ordinary output ", usec = ..." follows the seconds, so it stops at a separator and at garbage alike.

Take "{ sec = 1658702523abc, usec = 170494 }". Today field_after returns "1658702523abc, usec = 170494 }" for sec, leading_int stops at the "a", and the result is BootTime{1658702523, 170494}. The range checks in parse_boottime pass, so a damaged value looks exactly like a good one. system_status.cpp feeds this result straight into uptime_secs, where an absent boot time gives 0, so refusing the value is something the program already copes with.

The start of a field is loose as well. field_after accepts a key preceded by a space, "{" or ",", anywhere in the text. In "{ usec = 170494 } sec = 1658702523" the second field stands outside the braces, yet it completes the boot time. The text after the brace is a date, according to the header, so nothing there should supply a field. Conversely, a tab before a key is not in that list, so "total = 1024.00M\tused = 259.75M\tfree = 764.25M" finds no used field, even though swap_size itself treats a tab as the end of a token.

I could patch these one at a time: teach leading_int to accept only a comma, a space or a brace after the digits, cut the value at "}" in parse_boottime, and add a tab to the condition in field_after. That leaves the knowledge of what a field is spread over three functions. I prefer to read the text forward, field by field, so that a value has a definite end before anyone converts it.

So next_field takes one "key = value" pair off the front of the text. It skips blanks, commas and opening braces, stops for good at a closing brace, and reads the key as a whole word. That word rule replaces the check on the preceding character: "usec" is read as one key and can never be mistaken for "sec". A word with no "=" after it, such as "(encrypted)", is passed over. field_value then walks these pairs until the key matches, and it returns the first match, as the present search does.

The set of characters that end a value has to come from the caller, because the two formats differ. A boot time field ends at a blank, a comma or a closing brace. A swap size must end only at a blank. If a comma ended it too, "1024,00M" would turn into the value "1024" and be read as 1024 bytes, whereas today the whole token goes to parse_size_number and is refused. Passing " \t" for swap sizes keeps that refusal.

With bounded values, the integer converter can demand that from_chars consumes everything, so I rename leading_int to whole_int to match what it promises. An empty value still fails, because from_chars reports an error when it finds no digits, and a number beyond int64 still fails with a range error. The checks for a positive sec and for a usec from 0 up to 999999 stay in parse_boottime. swap_size no longer has to split its argument and keeps its empty check, the unit switch and the rounding.

Under the new lines the damaged example gives the value "1658702523abc", whole_int stops before its end, and parse_boottime returns nothing. The normal "{ sec = 1658702523, usec = 170494 } Sun Jul" yields the values "1658702523" and "170494", and therefore the same BootTime as now. The compact form "{sec=1,usec=2}" also keeps working, since the comma and the brace end the values without any spaces.

The loop needs care about progress, because the fuzz target passes arbitrary text to both parsers. After the separators are skipped, the front character is either part of a key or an "=". A key has at least one character, which is removed; a stray "=" gives an empty key, but the "=" itself is then removed. So each round shortens the text and the loop ends. An empty key matches none of the names asked for.

One further consequence concerns malformed chains such as "x = sec = 5". Today the search finds sec in the middle. Read forward, "sec" is the value of x, and the remaining "= 5" has no key, so no sec is found. I consider that right, since such text is no clean field list. Field order stays free, because field_value starts from the beginning of the value for every key.

Tests should pin down the refusals: letters or a fraction directly after sec or usec, and a field that appears only after the closing brace. They should also cover tab-separated swap fields giving the same SwapUsage as space-separated ones, the compact boot time, reversed field order, and "1024,00M" remaining refused. The recorded outputs in the existing test probably cover the usual format already. Both public signatures are unchanged, so callers need no adjustment, and the comment at the top of the file has to name the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Pulls one name's value out of sysctl output, then reads a boot time or a swap usage from that
  * value. sysctl_value splits the output into lines and returns the trimmed text after "name:".
- * parse_boottime and parse_swapusage both find their "key = value" fields with field_after, then
- * convert them with leading_int and swap_size respectively. uptime_secs turns a parsed boot time
+ * parse_boottime and parse_swapusage both find their "key = value" fields with field_value, which
+ * cuts each value where its field ends, then convert the whole value with whole_int and swap_size
+ * respectively. uptime_secs turns a parsed boot time
  * and the current time into whole seconds, held to the uint64 range.
  */
 #include "engine/system/sysctl_output.h"
@@ -16,38 +17,53 @@
 namespace nimbra {
 namespace {
 
-// The decimal after "<key> = " in `text`, with what follows it.
-std::optional<std::string_view> field_after(std::string_view text, std::string_view key) {
-  // Each occurrence of the key is tried in turn, so in "{ usec = 2, sec = 1 }" the hit inside
-  // "usec" is skipped and the later " sec" is taken.
-  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-    // Whole words only: "sec" must not match inside "usec".
-    if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '{' && text[at - 1] != ',') continue;
-    // Spaces between key and "=" are allowed; a longer word such as "secs =" fails the "=" test
-    // below.
-    std::string_view rest = trim(text.substr(at + key.size()));
-    if (!rest.starts_with("=")) continue;
-    // Everything after "=" comes back, later fields included; callers read only the leading
-    // number.
-    return trim(rest.substr(1));
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the next "key = value" off the front of `text`; the value stops before the first
+// character out of `ends`.
+std::optional<Field> next_field(std::string_view& text, std::string_view ends) {
+  while (true) {
+    // A closing brace ends the fields, so the date printed after it is never searched.
+    const auto start = text.find_first_not_of(" \t,{");
+    if (start == std::string_view::npos || text[start] == '}') return std::nullopt;
+    text.remove_prefix(start);
+    // The key is a whole word, so "usec" is never taken for "sec".
+    const std::string_view key = text.substr(0, text.find_first_of(" \t,{}="));
+    text = trim(text.substr(key.size()));
+    // A word without "=", such as "(encrypted)", is passed over.
+    if (!text.starts_with("=")) continue;
+    text = trim(text.substr(1));
+    const std::string_view value = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(value.size());
+    return Field{key, value};
+  }
+}
+
+// The value of the first field named `key`, without anything that follows the field.
+std::optional<std::string_view> field_value(std::string_view text, std::string_view key,
+                                            std::string_view ends) {
+  while (auto field = next_field(text, ends)) {
+    if (field->key == key) return field->value;
   }
   return std::nullopt;
 }
 
-std::optional<std::int64_t> leading_int(std::string_view text) {
+// All of `text` as a decimal; nothing when anything follows the digits.
+std::optional<std::int64_t> whole_int(std::string_view text) {
   std::int64_t v = 0;
-  // from_chars stops at the first non-digit, so a trailing ", usec = ..." is ignored, while a
-  // value beyond int64 gives an error and nothing.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end == text.data()) return std::nullopt;
+  const char* last = text.data() + text.size();
+  // An empty text or a value beyond int64 gives an error and nothing.
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return v;
 }
 
 // "259.75M" -> bytes; the tool prints sizes in binary units with two decimals.
-std::optional<std::uint64_t> swap_size(std::string_view text) {
-  // Only the first whitespace-separated token counts, so "1024.00M  used = ..." becomes
-  // "1024.00M".
-  std::string_view token = text.substr(0, text.find_first_of(" \t"));
+// `token` is the value of one field, already cut at the blank after it.
+std::optional<std::uint64_t> swap_size(std::string_view token) {
   if (token.empty()) return std::nullopt;
   double unit = 1;
   switch (token.back()) {
@@ -85,11 +101,12 @@
 }
 
 std::optional<BootTime> parse_boottime(std::string_view value) {
-  auto sec_text = field_after(value, "sec");
-  auto usec_text = field_after(value, "usec");
+  constexpr std::string_view ends = " \t,}";
+  auto sec_text = field_value(value, "sec", ends);
+  auto usec_text = field_value(value, "usec", ends);
   if (!sec_text || !usec_text) return std::nullopt;
-  auto sec = leading_int(*sec_text);
-  auto usec = leading_int(*usec_text);
+  auto sec = whole_int(*sec_text);
+  auto usec = whole_int(*usec_text);
   // sec must be positive, which rejects the zero time, and usec must stay below one second.
   if (!sec || !usec || *sec <= 0 || *usec < 0 || *usec >= 1'000'000) return std::nullopt;
   return BootTime{*sec, *usec};
@@ -107,9 +124,11 @@
 
 // Each field is searched from the start of the value, so the three may appear in any order.
 std::optional<SwapUsage> parse_swapusage(std::string_view value) {
-  auto total = field_after(value, "total");
-  auto used = field_after(value, "used");
-  auto free = field_after(value, "free");
+  // A comma does not end a size, so "1024,00M" is refused whole rather than read as 1024 bytes.
+  constexpr std::string_view ends = " \t";
+  auto total = field_value(value, "total", ends);
+  auto used = field_value(value, "used", ends);
+  auto free = field_value(value, "free", ends);
   if (!total || !used || !free) return std::nullopt;
   auto t = swap_size(*total), u = swap_size(*used), f = swap_size(*free);
   if (!t || !u || !f) return std::nullopt;
